The two RootWindowPaintTest cases each build the same application, services, recorder and root window by hand and undo them in their last lines. A failed ASSERT in the fill test skips that cleanup, so the window still points to services that are about to be destroyed, and one plain failure can turn into a crash. Cleanup should happen however either test ends. The fill test also covers only a top control limited in width. It should pin the band below a control limited in height too, and repaint areas that cross the control's edge.

Both paint tests start with the same block: a CallLog, a TestApplication over a FakeControlFactory, a FakeWindowServices, a RecordingRenderer, a root window made from the last two, AddRootWindow, and a Log for the probes. Both end with RemoveRootWindow and DetachWindowServices. What sets them apart is a single field of the services: one test sets mSizeListener, the other sets mSizeFixed. The copied block hides that difference, and it has to be kept right in two places.

The copied ending is the real weakness. In the fill test, ASSERT_EQ on the top control's frame stands between the setup and the cleanup. A failing ASSERT returns from the test body at once, so neither RemoveRootWindow nor DetachWindowServices runs. The first test uses only EXPECT in the lines I touch, but it depends on the same pattern and would get the same problem with its first ASSERT.

What happens after that return follows from the declaration order. The locals go in reverse, so services is destroyed before app. The root window holds its services as a plain pointer that is not counted, and the application probably still holds the window through its list. In that case the window outlives the object it points to, and its tree is torn down with a dangling pointer in reach. A wrong frame should read as a wrong frame, not as a crash in some later step.

The log has a smaller problem of the same kind. It is declared after root, so it is destroyed before the local reference to the window is released, while the probes that the window holds still carry its address. Nothing suggests that a probe writes at that moment, but a log that outlives the tree removes the question. I can settle that by the order of members in one place.

I want the cleanup tied to an object's lifetime, so I put the shared parts into a small class, RecordedWindow. Its constructor adds the window to the application, and its destructor removes the window and detaches the services. A destructor runs on every return from the test body, including the one a failed ASSERT makes. Copying is deleted, because a copy would clean up the same window a second time and its window would point to the other object's services.

The obvious alternative is a fixture with SetUp and TearDown, as RootWindowTest has. GoogleTest does not allow TEST and TEST_F in one suite, though, and a fixture named RootWindowPaintTest would break any other test file of the same program that uses that suite name with a plain TEST. That would have to be checked first. A plain helper object keeps both tests as TEST under their present names, so a filter that selects them today still does.

Reusing RootWindowTest itself does not suit these tests either. It paints through FakeRenderer and builds a tree of four probes, whereas the fill test needs the calls kept by RecordingRenderer and a top control whose limits are set before it is attached. Giving that fixture a second renderer and an optional tree would complicate every test that uses it.

The member order in RecordedWindow carries meaning, so I state it in a comment. The two logs come first, then the application, the services, the renderer and finally the root window. Destruction runs the other way, so the window and the tree it holds go while everything they point to still exists. A test declares the RecordedWindow before its own probes, which means its local references are released even earlier.

Moving the setup into a constructor shifts one detail: mSizeListener and mSizeFixed are now set after AddRootWindow and not before it. I consider this safe, because the window starts at the 300 x 200 of FakeWindowServices and the first test still expects that size and zero resizes after its top control is attached. If adding the window to the application asked for another size, those checks would show it.

The second gap is in what the fill test checks. Its comment says that the client area the control does not cover is filled and nothing else is, yet the only limit it sets is on axis 0. With a maximum of 200 in a window 300 wide, the band is {200, 0, 100, 200}. A fill that handled only the right side and forgot the space below the control would pass every present check.

So I add a second top control, shallow, limited to 120 on axis 1. In the 300 x 200 window its frame must be {0, 0, 300, 120}, and painting everything must give one fill of {0, 120, 300, 80}. PaintBeyondTopControl is documented as filling whatever part of the painted bounds the top control leaves free, so this is the same promise on the other axis. Replacing one top control with another through SetRootControl is something the first test already does.

Repaint areas that cross the edge deserve an explicit check as well. Today the smaller areas lie either wholly in the band, 250 to 280 across, or wholly inside the control. For the width case I add 150 to 250 by 50 to 60, where only the part from x 200 on may be filled, so {200, 50, 50, 10}. For the height case, 100 to 140 by 100 to 150 starts above the edge at 120 and must give {100, 120, 40, 30}.

One more area links the two controls. The rectangle from 250 to 280 and 50 to 60 lies in the band beside the first control, where it is filled as {250, 50, 30, 10}. With shallow attached, the same rectangle lies inside the control, and the expected list of fills is empty. This catches a band that is remembered from the earlier top control and not taken from the present one.

I leave every existing expectation as it is, and the fills lambda keeps its body, since the renderer is still available under the same local name. The lambda now serves two top controls, so it gets a short comment saying what it returns. The comment above the test speaks only of a window wider than its control, so it has to mention height as well. No other file needs to change, because everything used here is already called in these tests or declared by the headers they include.

@@ -532,30 +532,57 @@
     EXPECT_EQ(FramesDrawnInOrder(), (std::vector<std::string>{"top", "a", "inner", "b", "menu", "one", "nine"}));
 }
 
+// A 300 x 200 window in an application of its own that paints through a recorder, for the tests that
+// attach their top control themselves. The window leaves the application and lets go of its services
+// when this object goes, so a test that ends early at a failed ASSERT cleans up like any other.
+class RecordedWindow
+{
+public:
+    RecordedWindow() { mApp->AddRootWindow(mRoot); }
+    ~RecordedWindow()
+    {
+        mApp->RemoveRootWindow(mRoot);
+        mRoot->DetachWindowServices();
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    // A control of the window's size that writes to mLog. It is not attached to the window yet.
+    RCPtr<ProbeControl> MakeWindowSized(const wchar_t* name)
+    {
+        return MakeProbe(nullptr, name, {.width = 300, .height = 200}, &mLog);
+    }
+
+    // Declaration order matters: the root window comes last, so that it and the tree it holds are
+    // released before the logs, the services and the renderer they point to.
+    CallLog mAppLog;
+    Log mLog;
+    const RCPtr<TestApplication> mApp{
+        new TestApplication(RCPtr<IControlFactory>(new FakeControlFactory(&mAppLog, 1)), &mAppLog)};
+    FakeWindowServices mServices;
+    const RCPtr<RecordingRenderer> mRenderer{new RecordingRenderer};
+    const RCPtr<LRootWindow> mRoot = LRootWindow::Create(mRenderer, &mServices);
+};
+
 // The window and its top control size each other as a real window does (the services lay a new
 // size out at once): the top control's new frame sizes the window where it stands, a size from
 // outside lays the top control out without being sent back, and a control still being made for the
 // window leaves it alone.
 TEST(RootWindowPaintTest, TheWindowFollowsItsTopControlsFrameWhereItStands)
 {
-    CallLog appLog;
-    const RCPtr<TestApplication> app(
-        new TestApplication(RCPtr<IControlFactory>(new FakeControlFactory(&appLog, 1)), &appLog));
-    FakeWindowServices services;
-    const RCPtr<RecordingRenderer> renderer(new RecordingRenderer);
-    const RCPtr<LRootWindow> root = LRootWindow::Create(renderer, &services);
+    RecordedWindow window;
+    FakeWindowServices& services = window.mServices;
+    const RCPtr<LRootWindow>& root = window.mRoot;
     // Closes the loop that a real window has: SetClientRect now calls back into the root window to
     // limit the size and to lay it out. Without this, a resize that triggers another would go
     // unnoticed.
     services.mSizeListener = root.Get();
-    app->AddRootWindow(root);
-    Log log;
-    const RCPtr<ProbeControl> top = MakeProbe(nullptr, L"top", {.width = 300, .height = 200}, &log);
+    const RCPtr<ProbeControl> top = window.MakeWindowSized(L"top");
     root->SetRootControl(top);
     EXPECT_EQ(services.mClientSize, (PointT<long>{300, 200})) << "a top control that fills the window";
 
     // Made for the window (as a page that is to replace the top control is) at a size of its own.
-    const RCPtr<ProbeControl> next = MakeProbe(nullptr, L"next", {.width = 300, .height = 200}, &log);
+    const RCPtr<ProbeControl> next = window.MakeWindowSized(L"next");
     // Ties the control to the window without making it the top control. Its frame may then change
     // freely, here to 600 x 400, with no effect on the window.
     next->SetRootWindow(root.Get());
@@ -585,25 +612,19 @@
     EXPECT_EQ(next->GetFrame(), (RectT<double>{0, 0, 180, 150}));
     EXPECT_EQ(services.mClientSize, (PointT<long>{180, 150}));
     EXPECT_EQ(services.mResizes, 1);
-    app->RemoveRootWindow(root);
-    root->DetachWindowServices();
-}
-
-// A window wider than its top control may grow (sized from outside past the control's maximum) shows
-// no unpainted band: the client area the control does not cover is filled, and nothing else is.
+}
+
+// A window wider or higher than its top control may grow (sized from outside past the control's
+// maximum) shows no unpainted band: the client area the control does not cover is filled, and
+// nothing else is.
 TEST(RootWindowPaintTest, TheClientAreaBeyondTheTopControlIsFilled)
 {
-    CallLog appLog;
-    const RCPtr<TestApplication> app(
-        new TestApplication(RCPtr<IControlFactory>(new FakeControlFactory(&appLog, 1)), &appLog));
-    FakeWindowServices services;
-    // The window cannot follow its top control down to 200 wide.
-    services.mSizeFixed = true;
-    const RCPtr<RecordingRenderer> renderer(new RecordingRenderer);
-    const RCPtr<LRootWindow> root = LRootWindow::Create(renderer, &services);
-    app->AddRootWindow(root);
-    Log log;
-    const RCPtr<ProbeControl> top = MakeProbe(nullptr, L"top", {.width = 300, .height = 200}, &log);
+    RecordedWindow window;
+    const RCPtr<RecordingRenderer>& renderer = window.mRenderer;
+    const RCPtr<LRootWindow>& root = window.mRoot;
+    // The window cannot follow its top control down to 200 wide, nor the later one to 120 high.
+    window.mServices.mSizeFixed = true;
+    const RCPtr<ProbeControl> top = window.MakeWindowSized(L"top");
     LLayoutDescriptor::SizeLimitSpec minimum;
     LLayoutDescriptor::SizeLimitSpec maximum;
     maximum.absolute = 200;
@@ -611,6 +632,8 @@
     root->SetRootControl(top);
     ASSERT_EQ(top->GetFrame(), (RectT<double>{0, 0, 200, 200}));
 
+    // Paints the dirty part of the window with the top control it has at the time, and gives the
+    // rectangles that were filled.
     const auto fills = [&](const RECT& dirty)
     {
         renderer->mDrawn.clear();
@@ -635,9 +658,24 @@
     EXPECT_EQ(fills(RECT{0, 0, 300, 200}), (std::vector<RectT<long>>{{200, 0, 100, 200}}));
     EXPECT_EQ(fills(RECT{250, 50, 280, 60}), (std::vector<RectT<long>>{{250, 50, 30, 10}}))
         << "only what is to be painted";
+    EXPECT_EQ(fills(RECT{150, 50, 250, 60}), (std::vector<RectT<long>>{{200, 50, 50, 10}}))
+        << "from the control's right edge on";
     EXPECT_TRUE(fills(RECT{10, 10, 100, 100}).empty()) << "inside the control";
-    app->RemoveRootWindow(root);
-    root->DetachWindowServices();
+
+    // A top control limited in height leaves a band below it instead, from y 120 down to 200 and
+    // as wide as the window.
+    const RCPtr<ProbeControl> shallow = window.MakeWindowSized(L"shallow");
+    maximum.absolute = 120;
+    shallow->SetAxisSizeLimits(1, minimum, maximum);
+    root->SetRootControl(shallow);
+    ASSERT_EQ(shallow->GetFrame(), (RectT<double>{0, 0, 300, 120}));
+    EXPECT_EQ(fills(RECT{0, 0, 300, 200}), (std::vector<RectT<long>>{{0, 120, 300, 80}}));
+    EXPECT_EQ(fills(RECT{50, 150, 80, 160}), (std::vector<RectT<long>>{{50, 150, 30, 10}}))
+        << "only what is to be painted";
+    EXPECT_EQ(fills(RECT{100, 100, 140, 150}), (std::vector<RectT<long>>{{100, 120, 40, 30}}))
+        << "from the control's bottom edge on";
+    // This area was filled beside the first top control. The new one covers it.
+    EXPECT_TRUE(fills(RECT{250, 50, 280, 60}).empty()) << "inside the new top control";
 }
 
 TEST(RootWindowLifeTest, LastOutsideReferenceEndsTheWindowAndItsTree)
